A test that wants to change one system call of a save has to hand SetAtomicFileCalls a complete table. If it leaves an entry empty, that entry goes into force empty, and the save throws std::bad_function_call when it reaches that call. An empty table has the same effect for every call, although it looks like a natural way to reset.

Let a test pass only the calls it wants to change: any entry left empty should mean the system's own call, so that an empty table puts the system's calls back. Complete tables must behave as they do now.

SetAtomicFileCalls moves its argument into the static table behind SaveSystem::Calls() without looking at it. Each entry of AtomicFileCalls is a std::function, and a default-constructed one is empty. An entry the caller did not set therefore goes into force empty, and the mistake shows only when a save reaches that call and std::bad_function_call is thrown. That happens far from the line that built the table, and the exception does not say which entry was missing.

The need follows from how the table is used. A test usually cares about one or two calls, for example making fsync fail, and wants the rest to be the real ones. At present it has to start from SystemAtomicFileCalls(), overwrite the entries it cares about and pass the result on, as the save benchmark does at least for the first and last of those steps. That works, but it is a rule the caller has to know, and nothing in SetAtomicFileCalls enforces it or helps with it.

The hooks make the gap more awkward. SetAtomicWriteFailHook({}) clears the fail hook, and a test in the program does exactly that. By analogy, SetAtomicFileCalls({}) reads as "back to normal", but today it leaves the table with no calls at all. Giving an empty entry the meaning "the system's call" makes this form a proper reset, while passing SystemAtomicFileCalls() keeps working as the explicit one.

I fill the gaps inside SetAtomicFileCalls, before the table is assigned. A helper, FillEmptyCalls, builds the system's table and moves an entry across only where the caller's entry is empty. The order matters: if building the defaults throws, for instance for lack of memory, the assignment has not happened and the table in force is untouched. It also means that Calls() can go on returning a plain reference, with no check on each system call.

I considered two other ways. Default member initialisers in AtomicFileCalls would mean changing its header, and they would not help where a caller assigns an empty function explicitly. Asserting that the table is complete would report the mistake earlier, but a test would still have to build all the entries to change one. Filling the entries gives the caller the shorter form and removes the mistake as well.

C++ offers no simple way to walk the members of a struct, so the helper has to name each entry. A generic lambda taking a pointer to member keeps that to one line per call, whatever its signature. The weak point is a call added to the table later and forgotten in the helper, because it would silently stay empty in a partial table. A static_assert that compares the size of AtomicFileCalls with 32 std::function objects stops the build in that case. It relies on std::function having one size for every signature, which holds in the usual standard libraries. A comment on SystemAtomicFileCalls also points to the helper, since that is where somebody adding a call will be working.

Take a table whose only set entry is fsync, a lambda that sets errno to EIO and returns -1. Under the present code, Calls() then holds that lambda and 31 empty functions, so a save that calls fstat or openat throws before it ever gets to the flush. Under the new code the fsync lambda stays where it is and the other 31 entries are the system's calls. The save then runs normally up to the flush and meets EIO there, which is what such a test wants to see.

The second example is SetAtomicFileCalls({}). Today all 32 entries in force are empty afterwards, and the first call through any of them throws. With the new code all 32 are filled, so the table does what a fresh SystemAtomicFileCalls() does. A complete table sits at the other end: no entry is empty, nothing is filled, and the caller's functions are moved in exactly as before. The extra cost is one more table built per call of SetAtomicFileCalls, which is negligible for a test seam.

One behaviour does change for a caller: an entry left empty on purpose, to prove that a save never makes that call, no longer throws. Such a test would now have to set a function that records or fails. I think it is unlikely that a test relies on this, but the ones that build their own tables still have to be checked for it. Assigning through the reference from SaveSystem::Calls() bypasses the filling, and I leave that path as it is.

A test should pin down three things. With only fsync set, a save should reach that function and fail with its errno, without an exception. After SetAtomicFileCalls({}), every entry of Calls() should be non-empty and an ordinary save should succeed. With a complete table of recording wrappers, the wrappers should still be the functions that get called, which shows that filling never replaces an entry the caller has set.

@@ -1,7 +1,8 @@
 /*
  * Runs the system calls the save code makes through SaveSystem::Calls(), one replaceable table of
  * function objects filled by default with the real calls, so that a test can swap the table
- * (SetAtomicFileCalls) or inject failures by path and step through the two hooks. The helpers here
+ * (SetAtomicFileCalls, where an entry left empty stands for the real call) or inject failures by
+ * path and step through the two hooks. The helpers here
  * wrap those calls: writes and reads that go on until every byte has moved, fsync and ftruncate
  * retried on EINTR, and a folder flush that flushes the whole file system where the folder is held
  * only through O_PATH. MakeTempAt makes a temporary file under a fresh name in a folder, and
@@ -72,6 +73,7 @@
 
 }   // namespace
 
+// Sets every entry of the table; a call added here goes into FillEmptyCalls below as well.
 AtomicFileCalls SystemAtomicFileCalls()
 {
     AtomicFileCalls calls;
@@ -143,6 +145,53 @@
 
 namespace {
 
+// Gives each empty entry of `calls` the system's own call and leaves the entries that are set as
+// they are: a table with only `fsync` set keeps that one and gets the other 31.
+void FillEmptyCalls(AtomicFileCalls& calls)
+{
+    // A call missing from the list below would stay empty unnoticed, so the build stops when the
+    // table grows.
+    static_assert(sizeof(AtomicFileCalls) == 32 * sizeof(std::function<void()>),
+                  "FillEmptyCalls names every entry of AtomicFileCalls");
+    AtomicFileCalls defaults = SystemAtomicFileCalls();
+    const auto fill = [&](auto entry) {
+        if (!(calls.*entry))
+            calls.*entry = std::move(defaults.*entry);
+    };
+    fill(&AtomicFileCalls::mkostempat);
+    fill(&AtomicFileCalls::open);
+    fill(&AtomicFileCalls::openat);
+    fill(&AtomicFileCalls::close);
+    fill(&AtomicFileCalls::fstat);
+    fill(&AtomicFileCalls::fstatat);
+    fill(&AtomicFileCalls::readlinkat);
+    fill(&AtomicFileCalls::fcntl);
+    fill(&AtomicFileCalls::fstatfs);
+    fill(&AtomicFileCalls::fstatvfs);
+    fill(&AtomicFileCalls::flock);
+    fill(&AtomicFileCalls::fcntlLock);
+    fill(&AtomicFileCalls::write);
+    fill(&AtomicFileCalls::pwrite);
+    fill(&AtomicFileCalls::pread);
+    fill(&AtomicFileCalls::ftruncate);
+    fill(&AtomicFileCalls::fsync);
+    fill(&AtomicFileCalls::syncfs);
+    fill(&AtomicFileCalls::renameat);
+    fill(&AtomicFileCalls::renameat2);
+    fill(&AtomicFileCalls::unlinkat);
+    fill(&AtomicFileCalls::faccessat);
+    fill(&AtomicFileCalls::flistxattr);
+    fill(&AtomicFileCalls::fgetxattr);
+    fill(&AtomicFileCalls::fsetxattr);
+    fill(&AtomicFileCalls::fremovexattr);
+    fill(&AtomicFileCalls::ficlonerange);
+    fill(&AtomicFileCalls::fallocate);
+    fill(&AtomicFileCalls::fchown);
+    fill(&AtomicFileCalls::fchmod);
+    fill(&AtomicFileCalls::getflags);
+    fill(&AtomicFileCalls::setflags);
+}
+
 // Function-local statics, so that each hook exists, empty, at its first use, whatever the order of
 // static initialisation.
 std::function<bool(const CString&)>& FailHook()
@@ -160,7 +209,7 @@
 }   // namespace
 
 // Built once, at the first call; SetAtomicFileCalls assigns through this reference, so every later
-// call sees the table put in its place.
+// call sees the table put in its place, with the entries its caller left empty filled in.
 AtomicFileCalls& SaveSystem::Calls()
 {
     static AtomicFileCalls calls = SystemAtomicFileCalls();
@@ -292,7 +341,10 @@
 
 void SetAtomicFileCalls(AtomicFileCalls calls)
 {
-    // Replaces the table that every later call through Calls() uses.
+    // Replaces the table that every later call through Calls() uses. An entry left empty gets the
+    // system's call, so a test can set only the calls it changes, and an empty table puts all of
+    // the system's calls back. Filled first, so that the table in force is never a partial one.
+    FillEmptyCalls(calls);
     SaveSystem::Calls() = std::move(calls);
 }
 
